The overlay tests check the counters only in a running game, after one clock step and one mark. Nothing checks the time counter through a pause, at its upper limit or after a loss, or the bomb counter when there are more marks than bombs. The banner test has a hole too: a won game that draws no banner could still pass, and nothing checks that the lost banner is gone when the next game starts. Please cover these cases in rendered pixels, so that a counter or banner that misleads the player fails a test.

The counter test renders a start frame, advances the clock by 61'000 milliseconds and expects the time counter's rectangle to change while the part of the frame to the right of it does not. It then marks the one bomb and expects a change in the bomb counter's rectangle. Both steps happen in a running game with nothing unusual about it. A time counter that kept counting through a pause, or that went on after a loss, would pass these checks.

The won half of the banner test has a sharper problem. It bounds wonBanner from the left, the right and above, and then requires more than 100 pixels to differ from the lost frame in the middle of the bottom strip. Suppose a won game draws no banner at all. The strip then holds plain background, and that differs from the lost frame because the lost frame does have a banner, so the last check passes.

The three bounds probably do not catch this either. When nothing differs, changedBox most likely returns its starting box, which is inverted: left at the frame's right edge, right at 0 and top at the frame's bottom. With a width of 600 and a height of 400, left is 600 against a bound of 181, right is 0 against 419, and top is 400 against 358. All three comparisons hold for a banner that does not exist.

The direct cure is to compare the won frame with the background as well. I use the same rectangle as the comparison with lost, from x 250 to 350 over the full height of the strip, and the same threshold of 100. A missing banner gives 0 differing pixels there and fails. I considered making changedBox report an empty result instead, but that touches every user of the helper, while one more comparison says plainly what the test wants to know.

The same test already plays a second game straight after the lost one, which is a convenient place to look for a leftover banner. Right after the second playBoard the game is running again, so the bottom kPiece rows should match the background exactly. I put that check before the exposure that wins. The comment about the flood belongs to that exposure, so it moves down to stay next to it.

For the counters I want pixel comparisons and not calls to the game's accessors, because this test is about what the player sees. The new cases compare the same two rectangles again and again, so I give each a small function that counts the differing pixels in it: x from 0 to kTimeEnd for the time, and from kBombStart to the right edge for the bombs, both over the top kPiece rows. The two existing checks that spell out these rectangles use the functions too, and their thresholds stay as they are. The functions live outside the fixture, so they use kFrameWidth.

The pause case runs five seconds, renders, pauses, advances 61'000 milliseconds and renders again. The counter must still show 5. After resuming it must also show 5, because the time spent paused is not play time. If the pause were counted, the counter would read 66 and the comparison would find differing pixels. One more second then has to change the picture, which proves that the clock really runs again and that the two equal frames do not come from a frozen counter.

The limits are part of the game's contract: Game declares that the clock shows at most 59999 seconds and that the bomb counter shows 0 to 999. For the time I advance to 59998 seconds, then by one second to 59999, and expect a change. After another 61 seconds I expect none. Approaching the limit from one second below matters, because a counter that stopped too early would otherwise look correct. The whole stretch is about sixty million milliseconds, which fits easily in the 32-bit tick.

For the bomb counter the board holds one bomb. Marking it brings the display to 0, and marking a safe cube on top would give minus one without the clamp, so the picture must stay the same. I then take both marks away and expect the picture of the unmarked board. That last step guards against a different mistake, where the clamp loses the surplus and the counter no longer matches the marks. I pass false for the question mark so that a second toggle clears the 'X' directly instead of going through '?'.

The last case ends the game by exposing the bomb after five seconds. The time counter in the lost frame must match the running frame just before, since no time passes between them. After another 61'000 milliseconds both counters must match the lost frame. I do not compare the bomb counter with the running frame, because what it shows at the moment of the loss is a separate question that I have no need to settle here.

I keep every comparison inside the counter rectangles and do not demand that whole frames are equal. The face may depend on time, since the clock is shared with its blink, and a pause or a loss may change its picture. A whole-frame check would then fail for reasons that have nothing to do with the counters. The existing tolerance in sameAt still absorbs small rounding differences between rasterisers.

Nothing in the program has to change, and no existing check becomes weaker. The opening comment currently promises only that the pieces are where the layout puts them, so I extend it to say that the tests also cover what the counters and the banner show as a game goes on. I expect all the new checks to pass with the present drawing code, but they still have to be run against a real OpenGL context, since the comparisons depend on rendered pixels.

@@ -1,4 +1,5 @@
-// The overlay of a 600 x 400 frame: face, counters and banner where the layout puts them.
+// The overlay of a 600 x 400 frame: face, counters and banner where the layout puts them, and
+// what the counters and the banner show through a game's pauses, limits and end.
 #include "platform/gl/render_rig.h"
 
 namespace kubrix::test {
@@ -39,6 +40,18 @@
     return box;
 }
 
+// Pixels that differ where the time counter is drawn.
+int timeCounterDifferences(const Frame& a, const Frame& b)
+{
+    return a.differences(b, 0, 0, kTimeEnd, kPiece);
+}
+
+// Pixels that differ where the bomb counter is drawn.
+int bombCounterDifferences(const Frame& a, const Frame& b)
+{
+    return a.differences(b, kBombStart, 0, kFrameWidth, kPiece);
+}
+
 TEST_F(Overlay, PutsFaceAndCountersAlongTheTopEdge)
 {
     playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
@@ -76,13 +89,74 @@
     const Frame start = render();
     clock.advance(61'000);
     const Frame minuteLater = render();
-    EXPECT_GT(minuteLater.differences(start, 0, 0, kTimeEnd, kPiece), 0);
+    EXPECT_GT(timeCounterDifferences(minuteLater, start), 0);
     EXPECT_EQ(minuteLater.differences(start, kTimeEnd, 0, kWidth, kHeight), 0);
 
     ASSERT_EQ(game->toggleMark(indexIn4(0, 0, 0)), 1);
     const Frame marked = render();
-    EXPECT_GT(marked.differences(minuteLater, kBombStart, 0, kWidth, kPiece), 0);
+    EXPECT_GT(bombCounterDifferences(marked, minuteLater), 0);
     EXPECT_EQ(marked.differences(minuteLater, 0, 0, kBombStart, kPiece), 0);
+}
+
+TEST_F(Overlay, TimeCounterLeavesPausesOut)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
+    clock.advance(5'000);
+    const Frame before = render();
+
+    game->pause();
+    ASSERT_TRUE(game->paused());
+    clock.advance(61'000);
+    EXPECT_EQ(timeCounterDifferences(render(), before), 0) << "the clock stands still";
+
+    game->resume();
+    ASSERT_FALSE(game->paused());
+    EXPECT_EQ(timeCounterDifferences(render(), before), 0) << "the pause is not counted";
+    clock.advance(1'000);
+    EXPECT_GT(timeCounterDifferences(render(), before), 0) << "the clock runs again";
+}
+
+TEST_F(Overlay, TimeCounterStopsAtItsLimit)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
+    clock.advance(59'998'000);
+    const Frame before = render();
+    clock.advance(1'000);
+    const Frame limit = render();
+    EXPECT_GT(timeCounterDifferences(limit, before), 0);
+    clock.advance(61'000);
+    EXPECT_EQ(timeCounterDifferences(render(), limit), 0);
+}
+
+TEST_F(Overlay, BombCounterStaysAtZeroUnderSurplusMarks)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
+    const Frame unmarked = render();
+    ASSERT_EQ(game->toggleMark(indexIn4(0, 0, 0), false), 1);
+    const Frame allMarked = render();
+    ASSERT_EQ(game->toggleMark(indexIn4(3, 3, 3), false), 1);
+    EXPECT_EQ(bombCounterDifferences(render(), allMarked), 0);
+
+    // Without the question mark a second toggle clears the cube.
+    ASSERT_EQ(game->toggleMark(indexIn4(3, 3, 3), false), 1);
+    ASSERT_EQ(game->toggleMark(indexIn4(0, 0, 0), false), 1);
+    EXPECT_EQ(bombCounterDifferences(render(), unmarked), 0);
+}
+
+TEST_F(Overlay, CountersStandStillOnceTheGameIsLost)
+{
+    playBoard(4, 4, 4, blockWithBombs(4, 4, 4, {{0, 0, 0}}));
+    clock.advance(5'000);
+    const Frame running = render();
+    ASSERT_EQ(game->expose(indexIn4(0, 0, 0)), 1);
+    ASSERT_TRUE(game->lost());
+    const Frame lost = render();
+    EXPECT_EQ(timeCounterDifferences(lost, running), 0);
+
+    clock.advance(61'000);
+    const Frame later = render();
+    EXPECT_EQ(timeCounterDifferences(later, lost), 0);
+    EXPECT_EQ(bombCounterDifferences(later, lost), 0);
 }
 
 TEST_F(Overlay, ShowsTheBannerOfTheOutcomeCentredAtTheBottom)
@@ -100,8 +174,10 @@
     EXPECT_GE(lostBanner.top, kHeight - kPiece);
     EXPECT_GT(lost.differences(background, 250, kHeight - 30, 350, kHeight - 10), 100);
 
+    playBoard(4, 4, 4, cubes);
+    EXPECT_EQ(render().differences(background, 0, kHeight - kPiece, kWidth, kHeight), 0)
+        << "the next game starts without the lost banner";
     // A cube far from both bombs has none around it, and its flood reaches every safe cube.
-    playBoard(4, 4, 4, cubes);
     ASSERT_EQ(game->expose(indexIn4(2, 2, 0)), 1);
     ASSERT_TRUE(game->ended());
     ASSERT_FALSE(game->lost());
@@ -110,6 +186,8 @@
     EXPECT_GE(wonBanner.left, kWidth / 2 - kWonBannerWidth / 2);
     EXPECT_LE(wonBanner.right, kWidth / 2 + kWonBannerWidth / 2);
     EXPECT_GE(wonBanner.top, kHeight - kPiece);
+    EXPECT_GT(won.differences(background, 250, kHeight - kPiece, 350, kHeight), 100)
+        << "the won banner itself";
     EXPECT_GT(won.differences(lost, 250, kHeight - kPiece, 350, kHeight), 100)
         << "the won banner is another picture";
 }
